The main window's event tests mostly stop at the first event of each kind. Extend them to cover what comes next: several sleeps and resumes in one run, a suspend with no resume, a disk that stays plugged in and is later pulled, a locked disk's wait that really runs out and is followed by another, several screen sizes in a row, a second critical error, and the window's keys pressed on a control other than the task tree. Long sessions depend on these repeats. Every existing check must stay, and the program itself must not change.

The window under test runs for days, so its host events repeat. The machine sleeps every night, disks come and go, and a docked screen changes size more than once. The present tests send most events once and check that first reaction. A handler that works once and then goes quiet would pass most of them.

Sleep and resume is the clearest example. The resume test sends one suspend and one resume, then checks that the wParam=4 trace, the wParam=7 trace and the cnSQLite.Connected trace each occur once. Its next resume comes with GV.cnSQLite set to null, so it takes the restart path and offered must stay at 1. No second healthy resume is tested. I want a loop of three nights in which offered and all three trace counts equal the night's number: 1, then 2, then 3. With a handler that offers missed runs only once, night 2 would time out.

The same test sends the suspend and the resume back to back, so it shows only that the pair produces one offer. It cannot tell which of the two signals caused it. A separate case sends the suspend alone, waits until its trace appears, and then waits another 200 ms. After that there must be no offer, no resume trace and no catalogue test. The fixed wait is needed because absence cannot be polled for, and the existing test already does the same for the signal from a stranger.

For the volume watch, the present case follows the change trace and the refresh timer, but it does not look at the drive list itself. It ends when the second change is traced, before that change's refresh has run. The purpose of the refresh is the list, so the new case plugs the disk in, leaves it there, and expects G to be listed after the refresh. It then pulls the disk. G should still be listed while the timer is pending, and it should disappear after the second refresh.

The refresh trace says "begin", and the drive list is rebuilt on a thread of its own. Checking the list immediately after the trace could therefore read the old list. I poll for the presence or absence of G with the same five-second limit the other waits use. The one direct check, that G is still listed after the pull, is safe because the refresh is armed with a 1500 ms delay and the check comes straight after the change is traced.

The locked-disk test covers a successful wait, but it imitates a failed one by sending MESS_BitLocker_Disk_END with 0 by hand. By then no wait thread exists, so nothing shows that the window clears the thread after a failure. That matters because a wait that is still registered blocks the next one. With a real wait of 3 passes at 10 ms, the thread pointer must become empty, the end message must be traced once, the refresh trace count must be 0, and G must not be listed.

The same case then starts a second wait. While that wait runs, a further request must leave the same thread in place. I compare raw pointers so that the test does not hold a shared_ptr that would keep the thread object alive beyond its normal lifetime. When the folder appears, the counts become 2 end messages and 1 refresh, and G is listed. The mount check stays at 600000 ms, so only the wait's message can cause the rebuild.

Both tests need to look into the drive list, so the hasG loop becomes a small function in the anonymous namespace, and the old test calls it through its existing name. The traces that are now needed in several tests become constants beside the two that already exist. A misspelt copy of such a text would be dangerous where a count of 0 is expected, because that check would pass for the wrong reason.

The screen test reports 1280x720 only. A loop over 1280x720, 1920x1080 and 720x1280 checks the trace and the stored "screen" parameter for each size. With 1920x1080, for example, the parameter must change from "1280x720" to "1920x1080", which a handler that stores only the first size would fail. The turned screen is useful because it would expose swapped width and height. The DPI checks stay as they are.

The critical-error tests store the exit code in an int that starts at -1. That int cannot count: if the program ended twice with code 0, exitCode would still read 0, whereas a list of codes would read {0, 0}. I therefore record the codes in a list held by the fixture. The critical-error test can then require exactly {0}, and a new case sends the message twice and requires the list to be {0} after each message. The data module promises that only the first critical error is shown and ends the process, so this pins down a rule the program already states.

Keeping the list in the fixture has a second advantage. The present lambdas refer to a local of the test body, which is gone by the time the base teardown runs. The fixture's list is still alive then, and the exit step is reset before the fixture is destroyed. The comment in TearDown gives captured locals as the reason for the reset, so it has to name the fixture instead.

I considered a recorder object local to each test that would restore the exit step in its destructor. That would reinstate the real exit before the window's clean-up runs in TearDown, and a late critical error there would end the whole test process. The fixture member avoids this. In the resume test I compare the last recorded code with 0, which is what the int held, because that test is about the restart and not about the number of exits.

The key test sends everything to vtTasks, so it cannot distinguish a window that takes its keys first from one that watches only the tree. The new case uses the tree and then btnLogService. F1 on each must add one more help call. Ctrl+U switches DiagnosticMode to "1" from the tree and back to "0" from the button, with the ON box followed by the OFF box. A plain U must still reach each control, which also proves that the counter is attached to both.

I keep the new scenarios as separate tests where they need a fresh window, because the trace counts add up over a whole test and a longer scenario would make each expected number harder to follow. The cost is some running time, mainly two refresh delays of 1500 ms. One point rests on inference: the window probably clears a failed wait in the same handler that clears a successful one, since no later wait could start otherwise.

@@ -93,8 +93,8 @@
     {
         MainWindowFixture::TearDown();
         // These settings are global to the process, so each is put back to its defaults for the
-        // next test. The exit steps matter most: the tests' lambdas capture local variables by
-        // reference and must not be called from a later test.
+        // next test. The exit steps matter most: the recording step points to this fixture and
+        // must not be called from a later test.
         MainWindowEventTimingSettings() = {};
         BitLockerWaitTimingSettings() = {};
         LaunchProgramsRef() = {};
@@ -106,7 +106,15 @@
     // occurrence of the same event is checked as 2, not as 1.
     int traced(const QString &text) const { return int(trace().count(text)); }
     QString usb() const { return dir_.file(QStringLiteral("usb")); }
-
+    // No real exit may happen inside the test process, so the step only stores its code. The codes
+    // are kept in a list, because their number tells how often the program would have ended.
+    void recordExits()
+    {
+        CriticalErrorStepsRef().exit = [this](int code) { exitCodes_.append(code); };
+    }
+
+    // Belongs to the fixture and not to a test's body, so it is still there while TearDown runs.
+    QList<int> exitCodes_;
     QSize screenSize_{1024, 768};
     // Can be built from dir_ here because the base class, which owns dir_, is constructed before
     // this class's members.
@@ -115,6 +123,20 @@
 
 const QString kDeviceChangeTrace = QStringLiteral("GUI: WMDeviceChange(TMainFormSmt)");
 const QString kRefreshTrace = QStringLiteral("DeviceChange_RefreshDrives - begin");
+const QString kSuspendTrace = QStringLiteral("WM_POWERBROADCAST, wParam=4 (PBT_APMSUSPEND - begin sleep)");
+const QString kResumeTrace = QStringLiteral("WM_POWERBROADCAST, wParam=7 (PBT_APMRESUMESUSPEND - end sleep)");
+const QString kCatalogueTestedTrace = QStringLiteral("]  cnSQLite.Connected");
+const QString kWaitEndTrace = QStringLiteral("MainFormSmt catched the message \"MESS_BitLocker_Disk_END\"");
+
+// Looks at the program's stored drive list, not at the folder, so the answer can differ from the
+// disk's real state until the list is rebuilt.
+bool DriveListed(const QString &letter)
+{
+    for (const TDrive &d : DrivesSnapshot())
+        if (d.DriveLetter == letter)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +191,44 @@
     EXPECT_EQ(boxes_.size(), 4) << boxes_.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowEventsTest, KeysAreTakenFromAnotherControlToo)
+{
+    LaunchProgramsRef().desktopOpener = RecordArgsProgram();
+    TMainFormSmt &w = open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget *const controls[] = {w.Lists()->vtTasks, w.btnLogService};
+    WindowEventsKeyCounter counter;
+    for (QWidget *control : controls)
+        control->installEventFilter(&counter);
+    QString error;
+    SetParam(QStringLiteral("DiagnosticMode"), QStringLiteral("0"), error);
+    boxes_.clear();
+
+    QList<QStringList> helpCalls;
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        helpCalls.append(QStringList{HelpAddress()});
+        EXPECT_EQ(WaitForRecordedCalls(record_, helpCalls.size()), helpCalls);
+        // The tree's press switches the mode on, the button's switches it off again.
+        QTest::keyClick(control, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(StoredIniValue(GV.cnSQLite, QStringLiteral("DiagnosticMode")),
+                  control == controls[0] ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_EQ(counter.presses, 0);
+    ASSERT_EQ(boxes_.size(), 2) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes_[0], QStringLiteral("info|DiagnosticMode is ON"));
+    EXPECT_EQ(boxes_[1], QStringLiteral("info|DiagnosticMode is OFF"));
+
+    // The letter alone belongs to the control. This also shows that the counter watches both.
+    for (QWidget *control : controls)
+        QTest::keyClick(control, Qt::Key_U);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(boxes_.size(), 2) << boxes_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainWindowEventsTest, ResumeTestsTheCatalogueThenOffersMissedRunsOrRestarts)
 {
     TMainFormSmt &w = open();
@@ -190,29 +250,63 @@
     // Both signals have been handled once this holds, since they arrive in the order sent. The
     // count stays at 1 because going to sleep offers nothing; only the resume does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered == 1; }, 5000));
-    EXPECT_EQ(traced(QStringLiteral("WM_POWERBROADCAST, wParam=4 (PBT_APMSUSPEND - begin sleep)")), 1);
-    EXPECT_EQ(traced(QStringLiteral("WM_POWERBROADCAST, wParam=7 (PBT_APMRESUMESUSPEND - end sleep)")), 1);
-    EXPECT_EQ(traced(QStringLiteral("]  cnSQLite.Connected")), 1);
+    EXPECT_EQ(traced(kSuspendTrace), 1);
+    EXPECT_EQ(traced(kResumeTrace), 1);
+    EXPECT_EQ(traced(kCatalogueTestedTrace), 1);
 
     // With the catalogue gone the program starts again minimised and this one ends.
     CriticalErrorStepsRef().program = RecordArgsProgram();
-    // No real exit may happen inside the test process, so the step only stores its code. -1 means
-    // "not called yet", which keeps it distinct from the expected 0.
-    int exitCode = -1;
-    CriticalErrorStepsRef().exit = [&](int code) { exitCode = code; };
+    recordExits();
     TSQLiteConnection *const cn = GV.cnSQLite;
     GV.cnSQLite = nullptr;
     ASSERT_TRUE(logind.prepareForSleep(false));
     // The result is kept rather than asserted here, because a failing ASSERT leaves the function
     // at once and the teardown would then run with the catalogue pointer still null.
-    const bool ended = QTest::qWaitFor([&] { return exitCode != -1; }, 5000);
+    const bool ended = QTest::qWaitFor([&] { return !exitCodes_.isEmpty(); }, 5000);
     GV.cnSQLite = cn;
     ASSERT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodes_.last(), 0);
     EXPECT_EQ(WaitForRecordedCalls(record_, 1),
               (QList<QStringList>{{QStringLiteral("-progrestarted"), QStringLiteral("-minimize")}}));
     EXPECT_EQ(traced(QStringLiteral("IsAVError: restarting program ...")), 1);
     EXPECT_EQ(offered, 1);
+}
+
+TEST_F(MainWindowEventsTest, GoingToSleepAloneOffersNothing)
+{
+    TMainFormSmt &w = open();
+    int offered = 0;
+    w.OnMessage(MESS_ShowExpiredTasks, [&](qintptr, qintptr) { ++offered; });
+    LoginManagerStandIn logind(bus_.address());
+    ASSERT_TRUE(logind.takeName());
+
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traced(kSuspendTrace) == 1; }, 5000));
+    // An offer could still be on its way as a message, so it is given time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(traced(kResumeTrace), 0);
+    EXPECT_EQ(traced(kCatalogueTestedTrace), 0);
+}
+
+TEST_F(MainWindowEventsTest, EachResumeOffersTheMissedRunsAgain)
+{
+    TMainFormSmt &w = open();
+    int offered = 0;
+    w.OnMessage(MESS_ShowExpiredTasks, [&](qintptr, qintptr) { ++offered; });
+    LoginManagerStandIn logind(bus_.address());
+    ASSERT_TRUE(logind.takeName());
+
+    // The program stays open for days, so the first night must not be the only one it handles.
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        ASSERT_TRUE(logind.prepareForSleep(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered == night; }, 5000));
+        EXPECT_EQ(traced(kSuspendTrace), night);
+        EXPECT_EQ(traced(kResumeTrace), night);
+        EXPECT_EQ(traced(kCatalogueTestedTrace), night);
+    }
 }
 
 TEST_F(MainWindowEventsTest, APluggedAndPulledDiskArmsTheDriveRefreshOnce)
@@ -240,26 +334,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return traced(kDeviceChangeTrace) == 2; }, 5000));
 }
 
+TEST_F(MainWindowEventsTest, ADiskThatStaysIsListedUntilItIsPulled)
+{
+    DrivesFromTable drives(dir_, QStringLiteral("G=%1|BACKUP|removable").arg(usb()));
+    open();
+    QTimer *refresh = dm_->RefreshDrivesTimer();
+    const QString letter = QStringLiteral("G");
+    ASSERT_FALSE(DriveListed(letter));
+
+    ASSERT_TRUE(QDir().mkpath(usb()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traced(kRefreshTrace) == 1; }, 5000));
+    // The trace marks the beginning of the refresh and the list is rebuilt on another thread, so
+    // the result has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DriveListed(letter); }, 5000));
+    EXPECT_EQ(traced(kDeviceChangeTrace), 1);
+
+    ASSERT_TRUE(dir_.removeTree(usb()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traced(kDeviceChangeTrace) == 2; }, 5000));
+    // The pull only arms the refresh; until its tick the old list is kept.
+    EXPECT_TRUE(refresh->isActive());
+    EXPECT_TRUE(DriveListed(letter));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traced(kRefreshTrace) == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DriveListed(letter); }, 5000));
+}
+
 TEST_F(MainWindowEventsTest, TheEndOfALockedDiskWaitRebuildsTheDriveList)
 {
     DrivesFromTable drives(dir_, QStringLiteral("G=%1|BACKUP|removable").arg(usb()));
     MainWindowEventTimingSettings().mountCheckMs = 600000; // only the wait's message rebuilds the list here
     TMainFormSmt &w = open();
-    // Looks at the program's stored drive list, not at the folder, so the answer can differ from
-    // the disk's real state until the list is rebuilt.
-    auto hasG = [] {
-        for (const TDrive &d : DrivesSnapshot())
-            if (d.DriveLetter == QLatin1String("G"))
-                return true;
-        return false;
-    };
+    auto hasG = [] { return DriveListed(QStringLiteral("G")); };
     BitLockerWaitTimingSettings() = {500, 10};
     StartBitLockerDiskWait(QStringLiteral("G:\\"), &w);
     ASSERT_TRUE(BitLockerDiskWaitThread());
     ASSERT_TRUE(QDir().mkpath(usb())); // the disk opens
     ASSERT_TRUE(QTest::qWaitFor([] { return !BitLockerDiskWaitThread(); }, 60000));
-    const QString caught = QStringLiteral("MainFormSmt catched the message \"MESS_BitLocker_Disk_END\"");
-    EXPECT_EQ(traced(caught), 1);
+    EXPECT_EQ(traced(kWaitEndTrace), 1);
     EXPECT_EQ(traced(kRefreshTrace), 1);
     EXPECT_TRUE(hasG());
 
@@ -269,22 +379,62 @@
     // gone, so if this message rebuilt the list, G would vanish from it; hasG() staying true shows
     // that the old list was kept.
     platform::SendWindowMessage(&w, MESS_BitLocker_Disk_END, 0);
-    EXPECT_EQ(traced(caught), 2);
+    EXPECT_EQ(traced(kWaitEndTrace), 2);
     EXPECT_EQ(traced(kRefreshTrace), 1);
     EXPECT_TRUE(hasG());
 }
 
+TEST_F(MainWindowEventsTest, ALockedDiskWaitThatRunsOutLeavesRoomForTheNext)
+{
+    DrivesFromTable drives(dir_, QStringLiteral("G=%1|BACKUP|removable").arg(usb()));
+    MainWindowEventTimingSettings().mountCheckMs = 600000; // only a wait's message rebuilds the list here
+    TMainFormSmt &w = open();
+    const QString letter = QStringLiteral("G");
+    const QString disk = QStringLiteral("G:\\");
+
+    // Three short passes, and the disk never opens.
+    BitLockerWaitTimingSettings() = {3, 10};
+    StartBitLockerDiskWait(disk, &w);
+    ASSERT_TRUE(BitLockerDiskWaitThread());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !BitLockerDiskWaitThread(); }, 60000));
+    EXPECT_EQ(traced(kWaitEndTrace), 1);
+    EXPECT_EQ(traced(kRefreshTrace), 0);
+    EXPECT_FALSE(DriveListed(letter));
+
+    // The failed wait is forgotten, so another can start; while that one runs, a further request
+    // changes nothing.
+    BitLockerWaitTimingSettings() = {500, 10};
+    StartBitLockerDiskWait(disk, &w);
+    // Only the address is kept: a shared pointer here would keep the ended wait alive.
+    const TBitLocker_DiskWaitThread *const waiting = BitLockerDiskWaitThread().get();
+    ASSERT_TRUE(waiting);
+    StartBitLockerDiskWait(disk, &w);
+    EXPECT_TRUE(BitLockerDiskWaitThread().get() == waiting);
+    ASSERT_TRUE(QDir().mkpath(usb()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !BitLockerDiskWaitThread(); }, 60000));
+    EXPECT_EQ(traced(kWaitEndTrace), 2);
+    EXPECT_EQ(traced(kRefreshTrace), 1);
+    EXPECT_TRUE(DriveListed(letter));
+}
+
 TEST_F(MainWindowEventsTest, ScreenResolutionAndDpiChangesReachTheirHandlers)
 {
     TMainFormSmt &w = open();
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    // Changed before the signal is emitted, so that the size hook and the signal's rectangle agree
-    // when the handler runs.
-    screenSize_ = {1280, 720};
-    emit screen->geometryChanged(QRect(0, 0, 1280, 720));
-    EXPECT_EQ(traced(QStringLiteral("WM_DISPLAYCHANGE: Screen resolution has changed to 1280 x 720")), 1);
-    EXPECT_EQ(GetParam(QStringLiteral("screen"), QString()), QStringLiteral("1280x720"));
+    // The last size is the first one turned, which would show a width and height that are swapped.
+    for (const QSize &size : {QSize(1280, 720), QSize(1920, 1080), QSize(720, 1280)}) {
+        // Changed before the signal is emitted, so that the size hook and the signal's rectangle
+        // agree when the handler runs.
+        screenSize_ = size;
+        emit screen->geometryChanged(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(traced(QStringLiteral("WM_DISPLAYCHANGE: Screen resolution has changed to %1 x %2")
+                             .arg(size.width())
+                             .arg(size.height())),
+                  1);
+        EXPECT_EQ(GetParam(QStringLiteral("screen"), QString()),
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
 
     const int dpi = w.logicalDpiX();
     emit screen->logicalDotsPerInchChanged(dpi * 1.5);
@@ -343,14 +493,30 @@
     // The error record is global. It is emptied so that the text checked below can only come from
     // this message, then copied out and restored before the first check.
     CriticalError = {};
-    int exitCode = -1;
-    CriticalErrorStepsRef().exit = [&](int code) { exitCode = code; };
+    recordExits();
     platform::SendWindowMessage(&w, MESS_BS_CriticalError);
     const QString hidden = CriticalError.HiddenText;
     CriticalError = savedError;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodes_, QList<int>{0});
     EXPECT_TRUE(GV.IsMyCleanedUpAlready);
     EXPECT_TRUE(hidden.contains(QStringLiteral("FocusedTask=\"Documents\" (task)"))) << hidden.toStdString();
     EXPECT_EQ(traced(QStringLiteral("ShowCriticalError: ") + w.windowTitle()), 1);
     EXPECT_EQ(traced(QStringLiteral("MyCleanUp (end)")), 1);
 }
+
+TEST_F(MainWindowEventsTest, ASecondCriticalErrorDoesNotEndTheProgramAgain)
+{
+    TMainFormSmt &w = open();
+    const TCriticalError savedError = CriticalError;
+    CriticalError = {};
+    recordExits();
+    platform::SendWindowMessage(&w, MESS_BS_CriticalError);
+    const QList<int> afterFirst = exitCodes_;
+    // The recorded exit returns, so the window is still there to receive a late second message.
+    platform::SendWindowMessage(&w, MESS_BS_CriticalError);
+    CriticalError = savedError;
+    EXPECT_EQ(afterFirst, QList<int>{0});
+    EXPECT_EQ(exitCodes_, QList<int>{0});
+    EXPECT_TRUE(GV.IsMyCleanedUpAlready);
+    EXPECT_EQ(traced(QStringLiteral("MyCleanUp (end)")), 1);
+}
